The tests for CppErrorHandler do not show that a spill survives when its recorded errors are damaged. The documents with a missing or wrongly typed errors member carry no spill data, and only the one list under the source is checked, so a handler that discarded the rest of the spill, or the errors of other modules, would still pass. Please cover a full sample spill whose errors are damaged, as a whole or under one source, and check that the remaining data is untouched and the result still reads back. The existing bare documents should be compared whole.

HandleStdExc promises two things at once: it adds the text of an exception to the list under a source, and it repairs an errors member that is not usable. The first promise is already tested against a full sample spill, with the errors read back through JsonCppSpillConverter and the rest of the document compared with the original. The second promise is tested much more weakly, and it is the more dangerous one, because a repair overwrites something in the returned copy of the caller's document.

The weakness is in what DocumentWithoutUsableErrorsGetsThem looks at. It checks that handled["errors"]["MapCppReconCuts"] is an array, that its size is 1 and that its one element is "failed". It checks nothing outside that list. The documents no_errors and errors_not_object also start as empty objects, so there is no spill data in them to lose. The test even declares a vector named expected holding "failed", but the checks in the loop spell the value out again and do not use it.

Consider a sample spill whose errors member is the string "junk", and a faulty handler that reacts by starting again from an empty object. For source MapCppReconCuts it would return a document holding just the list with "failed". The three present checks accept that result: it is an array, it has one element, and the element is "failed". Yet the run number, the events and everything else in the spill are gone. With the new checks, the comparison of the remaining members against the original fails at once.

The second case is damage under a single source. Suppose errors holds the sample's own list under kSampleErrorSource and the number 3 under MapCppOther, and "failed" is recorded for MapCppOther. The right answer has two entries: kSampleErrorSource still with kSampleErrorMessage, and MapCppOther with "failed". A handler that replaced the whole errors object because one entry is wrong would lose the first entry, and the present loop would not notice, since it looks at the list of the recorded source alone. The contract calls for a new errors member when that member is not an object, which is not the case here, so the other list has to stay.

I want both cases on the sample spill rather than on more hand-built objects. The sample document has events, DAQ data and a recorded error, and it is already known to convert back, so it is the natural thing to damage. Reading the result back also matters in its own right: JsonCppSpillConverter refuses members of the wrong type, so a successful read shows that the repaired errors have the shape that the rest of the program expects. Comparing the raw JSON alone would not show that.

Three tests then need the same two steps, so I give them two small helpers in the anonymous namespace. ReadBackErrors converts a document and returns the errors by value, which is necessary because the Data that owns them is destroyed when the function returns. WithoutErrors takes its document by value and removes the errors member from that copy, so the caller's document is left alone. The existing test of errors recorded twice uses both helpers and keeps the same two comparisons, including the message that only the errors may change.

For the bare documents, the unused vector becomes a Json::Value with the one list under errors, and the loop compares the whole handled document with it. This is stricter than the three checks it replaces. Equality of two Json::Value objects requires the same type, the same size and equal elements, so an entry that is not an array, a list of the wrong length or a different text still fails. It also catches any stray member left beside errors. When the input is null or an array, the handler gives back an object, so the same expected value fits those documents too.

In the two new tests I compare the remaining members before reading the errors back. If a handler did drop the spill data, the converter would probably throw because a required member is missing, and the exception would end the test before the clearer comparison had been made. With the comparison first, the failure names the real loss. When the whole errors member is a string, the sample's own message is already gone from the input, so the expected map there holds just the new entry, and a comment says so.

No handler behaviour has to change for this, since every expectation follows from the stated contract of HandleStdExc. The description at the top of the file does have to change, because it speaks of one test that reads a document back and one other that feeds in damaged ones. After this, three tests work on the sample spill and read it back, while the bare documents keep a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how exceptions are recorded in a spill document under the name of their source.
  * HandleStdExc takes a document and returns one with the message added, so several errors are
- * recorded by passing each result into the next call. One test reads the final document back
- * through the spill converter, the other feeds in documents whose errors member is absent or of
- * the wrong type.
+ * recorded by passing each result into the next call. The tests on the sample spill, with sound
+ * or damaged errors, read the final document back through the spill converter. Another test
+ * feeds in bare documents whose errors member is absent or of the wrong type.
  */
 #include "core/Utils/CppErrorHandler.hh"
 
@@ -20,6 +20,18 @@
 
 namespace VORN {
 namespace {
+
+// The errors that the spill converter reads out of `doc`.
+ErrorsMap ReadBackErrors(const Json::Value& doc) {
+  const std::unique_ptr<Data> data(JsonCppSpillConverter().convert(&doc));
+  return data->GetSpill()->GetErrors();
+}
+
+// A copy of `doc` that lacks the errors member, for comparing everything else.
+Json::Value WithoutErrors(Json::Value doc) {
+  doc.removeMember("errors");
+  return doc;
+}
 
 TEST(CppErrorHandlerTest, IsOneInstance) {
   EXPECT_NE(CppErrorHandler::getInstance(), nullptr);
@@ -42,26 +54,22 @@
   doc = CppErrorHandler::getInstance()->HandleStdExc(doc, second, coretest::kSampleErrorSource);
   doc = CppErrorHandler::getInstance()->HandleStdExc(doc, other, "MapCppOther");
 
-  const std::unique_ptr<Data> data(JsonCppSpillConverter().convert(&doc));
   const ErrorsMap expected = {
       {coretest::kSampleErrorSource,
        {coretest::kSampleErrorMessage, "MapCppReconCuts::_process: No DAQ data",
         "bad_alloc in cut set"}},
       {"MapCppOther", {"from another module"}}};
-  EXPECT_EQ(data->GetSpill()->GetErrors(), expected);
+  EXPECT_EQ(ReadBackErrors(doc), expected);
 
   // With errors taken out of both documents the rest must be equal, which shows that recording
   // touched nothing else.
-  Json::Value without_errors = doc;
-  without_errors.removeMember("errors");
-  Json::Value original_without_errors = original;
-  original_without_errors.removeMember("errors");
-  EXPECT_EQ(without_errors, original_without_errors) << "only the errors may change";
+  EXPECT_EQ(WithoutErrors(doc), WithoutErrors(original)) << "only the errors may change";
 }
 
 TEST(CppErrorHandlerTest, DocumentWithoutUsableErrorsGetsThem) {
   std::runtime_error exc("failed");
-  const std::vector<std::string> expected = {"failed"};
+  Json::Value expected(Json::objectValue);
+  expected["errors"]["MapCppReconCuts"].append("failed");
   Json::Value no_errors(Json::objectValue);
   Json::Value errors_not_object(Json::objectValue);
   // Here errors itself is a string, and in the next document it is an object whose entry for the
@@ -75,10 +83,35 @@
     SCOPED_TRACE(doc.toStyledString());
     const Json::Value handled =
         CppErrorHandler::getInstance()->HandleStdExc(doc, exc, "MapCppReconCuts");
-    ASSERT_TRUE(handled["errors"]["MapCppReconCuts"].isArray());
-    ASSERT_EQ(handled["errors"]["MapCppReconCuts"].size(), 1u);
-    EXPECT_EQ(handled["errors"]["MapCppReconCuts"][0].asString(), "failed");
+    // Comparing whole documents also shows that nothing stands beside the one list.
+    EXPECT_EQ(handled, expected);
   }
+}
+
+TEST(CppErrorHandlerTest, ReplacingErrorsLeavesTheRestOfTheSpill) {
+  const Json::Value original = coretest::DocumentOf(*coretest::MakeSampleData());
+  std::runtime_error exc("failed");
+  Json::Value errors_not_object = original;
+  errors_not_object["errors"] = "junk";
+  const Json::Value handled =
+      CppErrorHandler::getInstance()->HandleStdExc(errors_not_object, exc, "MapCppOther");
+  EXPECT_EQ(WithoutErrors(handled), WithoutErrors(original)) << "only the errors may change";
+  // The string took the place of the sample's own message, so the new one stands alone.
+  const ErrorsMap expected = {{"MapCppOther", {"failed"}}};
+  EXPECT_EQ(ReadBackErrors(handled), expected);
+}
+
+TEST(CppErrorHandlerTest, ReplacingOneListLeavesTheErrorsOfOtherSources) {
+  const Json::Value original = coretest::DocumentOf(*coretest::MakeSampleData());
+  std::runtime_error exc("failed");
+  Json::Value list_not_array = original;
+  list_not_array["errors"]["MapCppOther"] = 3;
+  const Json::Value handled =
+      CppErrorHandler::getInstance()->HandleStdExc(list_not_array, exc, "MapCppOther");
+  EXPECT_EQ(WithoutErrors(handled), WithoutErrors(original)) << "only the errors may change";
+  const ErrorsMap expected = {{coretest::kSampleErrorSource, {coretest::kSampleErrorMessage}},
+                              {"MapCppOther", {"failed"}}};
+  EXPECT_EQ(ReadBackErrors(handled), expected);
 }
 
 }  // namespace
